When a check on the shared mix node fails in MixPartsTest.cpp, the output usually says only that a wait returned false. It does not say which round it was, how many capture and output callbacks ran, what the session's graph held, or how many descriptors were open compared with before. These tests repeat the same steps many times, and a failure may be hard to reproduce. The failure messages of the node, interface, link, tone continuity and descriptor checks should carry those facts. What is checked, and its limits, must stay as it is.

Many checks in these tests have the form `EXPECT_TRUE(waitUntil(...))`. When such a check fails, GoogleTest prints the source text of the expression and the fact that it was false. `waitUntil` has by then polled for ten seconds and returned a bare `bool`, so everything the condition looked at is lost. The person reading the log learns that something did not happen in time, but not how close it came.

The loops make this worse. `useInterface()` is called fifty times in one test and through `comeAndGo` in another, and the check inside it always has the same line number. A failure in the first round suggests that the interface does not work at all, whereas a failure in round 37 points to something that builds up or to a race. The present output does not distinguish the two cases.

Take the wait in `useInterface()`, which needs `*received > 2 && *rendered > 2`. Suppose that in round 31 the capture delivers 57 blocks and the output callback never runs. At present the log shows a false value where true was expected. With the change it says that 57 blocks were received and 0 rendered, whether each unit is still alive, what the graph holds, and through the trace that it was round 31. That is enough to look at the output side first.

The descriptor checks have the same weakness. If 40 descriptors are open before the rounds and 90 remain at the end, the condition compares 90 with 40, and the log shows neither number. An excess of 50 after fifty rounds would suggest one descriptor leaked per round, while an excess of one would suggest something quite different. The message therefore gives both counts, in a small helper called `descriptorsNow`, because two tests need the same text.

For the node checks I want the state of the graph and not only a count. A wait for `ownNodes() == 1` can fail because there is no node, because there are two, or because the sound server does not answer, in which case the graph is read as empty. So `ownNodesNow` begins with the total number of nodes in the graph, then lists each node whose name starts with "velmora.mix." with its serial, state and port counts, and then the links that touch such a node. A total of 0 points to the server, while a normal total without a node of ours points to the backend.

I include the links because `playFor` waits for a link to appear and then for it to go away. If the first wait fails, it matters whether the node has no link at all or is linked to the wrong device. If the second fails, the list shows which links remain. The message also names the device, since `playFor` is called for two devices from the same lines.

I considered replacing `waitUntil` with a variant that returns a `testing::AssertionResult` carrying its own explanation. That would either touch the shared support header, which other tests probably rely on, or add a second waiting function here that does nearly the same thing. Streaming a message onto the existing macros leaves every condition and limit as it is, and the file's existing port checks already explain themselves in this way.

Cost is the other reason for this form. Reading the graph goes through `pw-dump`, so doing it on each round merely to prepare a message would slow the tests and could change their timing. GoogleTest evaluates the streamed operands only when the check has failed, so `ownNodesNow()` and `descriptorsNow()` do not run in a passing test. Only `SCOPED_TRACE` builds its text each time, and that is one short string per round.

There is a subtlety in reading the state after the failure: the message describes the moment just after the wait gave up, not the last look inside it. A node that appears a moment too late can therefore be listed in a message about a missing node. I accept that, because it still tells the reader that the step was late rather than absent. The callback counters behave the same way, since the units are still running while the message is built.

The break count needs slightly more care. `countBreaks` now works on a recording held in the local variable `played`, so the frame count in the message belongs to exactly the samples that were examined. With the present line, a later call to `recorder.frames()` would include sound that arrived afterwards. The arguments to `countBreaks` are otherwise the same: channel 0 from frame `from` on, at 440 Hz. The message adds the current level of the tone, which helps to tell short interruptions from an output that has gone silent.

The comparisons that already print their operands need less. `EXPECT_LE(after.inputPorts, 20)` shows the count after the fifty rounds, but not where it started. With 24 ports afterwards, a count of 8 before means growth during the rounds, while 24 before means that the ten preparatory rounds already used too many. So I add the earlier count to both port messages and keep their present wording. For `told`, the number is printed already, and the useful addition is the name of the default sink at that moment, or "none".

No new test case is needed, because the checks themselves do not change and must pass exactly where they pass today. What deserves a look by hand is the text on failure, for instance by temporarily asking for an impossible node count on a local build. No new include is needed either: `std::string` comes in through BackendTest.h, and `SCOPED_TRACE` belongs to GoogleTest, which these tests already use. Round numbers start at 0, as the loop variables do, so the last of fifty rounds is reported as 49.

@@ -51,7 +51,34 @@
                   statusOk);
         // Each callback must run more than twice. The units are destroyed on return, so each call
         // adds and then removes one capture and one output on the node.
-        EXPECT_TRUE(waitUntil([&] { return *received > 2 && *rendered > 2; }));
+        EXPECT_TRUE(waitUntil([&] { return *received > 2 && *rendered > 2; }))
+            << received->load() << " blocks received and " << rendered->load()
+            << " rendered; input " << (input->isAlive() ? "alive" : "dead") << ", output "
+            << (output->isAlive() ? "alive" : "dead") << "; " << ownNodesNow();
+    }
+    /// The nodes of these parts with their links, for the message of a failed check.
+    static std::string ownNodesNow() {
+        const AudioGraph graph = session().graph();
+        // No nodes at all means that the server did not answer.
+        std::string text = std::to_string(graph.nodes().size()) + " nodes in the graph";
+        for (const GraphNode& node : graph.nodes()) {
+            if (node.name.starts_with("velmora.mix.")) {
+                text += "\n  " + node.name + " (serial " + std::to_string(node.serial) + ", " +
+                        node.state + "): " + std::to_string(node.inputPorts) + " input and " +
+                        std::to_string(node.outputPorts) + " output ports";
+            }
+        }
+        for (const GraphLink& link : graph.links()) {
+            if (link.from.starts_with("velmora.mix.") || link.to.starts_with("velmora.mix.")) {
+                text += "\n  " + link.from + " -> " + link.to;
+            }
+        }
+        return text;
+    }
+    /// The open descriptors beside those of `before`, for the message of a failed check.
+    static std::string descriptorsNow(std::int64_t before) {
+        return std::to_string(openDescriptors(getpid())) + " descriptors are open, " +
+               std::to_string(before) + " were before";
     }
 };
 
@@ -67,14 +94,19 @@
     const std::size_t from = recorder.frames();
 
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
         useInterface();
     }
 
     EXPECT_TRUE(recorder.waitForFreshSound());
-    EXPECT_EQ(countBreaks(recorder.all().channel(0, from), 440), 0);
+    const auto played = recorder.all().channel(0, from);
+    EXPECT_EQ(countBreaks(played, 440), 0)
+        << "in " << played.size() << " frames; the tone is now at " << recorder.toneDb(0, 440)
+        << " dB";
     output->stop();
     // Descriptors are released asynchronously, so this waits rather than compares at once.
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors(getpid()) <= descriptors; }));
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors(getpid()) <= descriptors; }))
+        << descriptorsNow(descriptors);
 }
 
 TEST_F(MixParts, ThatAllStopAndStartAgainAreNoChangeOfTheDefaultOutput) {
@@ -84,31 +116,36 @@
     const auto connection = devices().defaultOutputChanged().connect([&told] { ++told; });
 
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
         const auto output = play(speakers.name);
         // Each time, the node count must come back to one, never two.
-        EXPECT_TRUE(waitUntil([&] { return ownNodes() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return ownNodes() == 1; }))
+            << "with the first output: " << ownNodesNow();
         output->stop();
         const auto next = play(speakers.name);
-        EXPECT_TRUE(waitUntil([&] { return ownNodes() == 1; }));
-    }
-
-    EXPECT_EQ(told, 0);
+        EXPECT_TRUE(waitUntil([&] { return ownNodes() == 1; }))
+            << "with the next output: " << ownNodesNow();
+    }
+
+    EXPECT_EQ(told, 0) << "the default output is now "
+                       << session().graph().defaultSink().value_or("none");
 }
 
 TEST_F(MixParts, AreOneNodeInTheGraph) {
     // Two outputs to two different devices still share one node.
     const auto toSpeakers = play(speakers.name);
     const auto toInterface = play(interface4.name);
-    EXPECT_TRUE(waitUntil([&] { return ownNodes() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return ownNodes() == 1; })) << ownNodesNow();
 
     const Recorder recorder(session(), interface4.name, {1});
     // Stopping one output must leave the node and the other output playing.
     toSpeakers->stop();
-    EXPECT_TRUE(recorder.hears(0, 440, playedDb));
-    EXPECT_EQ(ownNodes(), 1);
+    EXPECT_TRUE(recorder.hears(0, 440, playedDb))
+        << "the tone is at " << recorder.toneDb(0, 440) << " dB; " << ownNodesNow();
+    EXPECT_EQ(ownNodes(), 1) << ownNodesNow();
     toInterface->stop();
 
-    EXPECT_TRUE(waitUntil([&] { return ownNodes() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return ownNodes() == 0; })) << ownNodesNow();
 }
 
 TEST_F(MixParts, LeaveNoPortAndNoDescriptorBehind) {
@@ -117,6 +154,7 @@
     ASSERT_TRUE(recorder.hears(0, 440, playedDb));
     const auto comeAndGo = [this](int rounds) {
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("in round " + std::to_string(round) + " of " + std::to_string(rounds));
             useInterface();
         }
     };
@@ -129,12 +167,15 @@
 
     const GraphNode after = ownNode();
     // The same serial shows that the node was kept through all fifty rounds, not made again.
-    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.serial, before.serial) << ownNodesNow();
     // After 60 rounds of one capture each, about four input ports per round would give 240 without
     // reuse. The limit allows only a few sets.
-    EXPECT_LE(after.inputPorts, 20) << "a few sets of four, not sixty";
-    EXPECT_LE(after.outputPorts, 18) << "and of three";
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors(getpid()) <= descriptors; }));
+    EXPECT_LE(after.inputPorts, 20)
+        << "a few sets of four, not sixty; " << before.inputPorts << " before the fifty rounds";
+    EXPECT_LE(after.outputPorts, 18)
+        << "and of three; " << before.outputPorts << " before the fifty rounds";
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors(getpid()) <= descriptors; }))
+        << descriptorsNow(descriptors);
 }
 
 /// The ports of one are those of the other before.
@@ -151,13 +192,15 @@
     const auto playFor = [&](const std::string& device, double hz) {
         const auto isLinked = [&] { return session().graph().linked(ownNode().name, device); };
         const auto output = play(device, hz);
-        EXPECT_TRUE(waitUntil(isLinked));
+        EXPECT_TRUE(waitUntil(isLinked)) << "no link to " << device << "; " << ownNodesNow();
         output->stop();
-        EXPECT_TRUE(waitUntil([&] { return !isLinked(); }));
+        EXPECT_TRUE(waitUntil([&] { return !isLinked(); }))
+            << "still linked to " << device << "; " << ownNodesNow();
     };
     // Far apart: a tone that begins or ends is heard a little at its neighbours' pitch, too.
     constexpr double high = 15'000;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
         playFor(speakers.name, 440);
         playFor(interface4.name, high);
     }
